The scanning tests repeat themselves. The row helper's comment promises the goods name, but the helper leaves it out, so names are checked separately or not at all. The first test also types its barcodes differently from the others, the unknown-barcode message is written out twice, and two tests carry the same window start-up. Please tidy this so that a scan is always typed the same way and a row comparison includes the goods name, also for the lines scanned with 扫码累加 off. No existing check may be lost, and the program itself stays as it is.

I start with `line()`, because its comment and its body disagree. The comment lists code, name, count, amount and store, while the body returns four cells: `GoodsCode`, `Count`, `Amount` and `DeptCode`. The name is the missing one. A reader who trusts the comment believes that each row comparison covers the goods name, and that is wrong. The comment also speaks of the goods cell, although the helper reads cells from a whole row.

The omission has a visible cost in the tests. After the run of scans, row 2 and row 3 each need an extra `QCOMPARE` on `LineCol::GoodsName`, and row 1 has none. After 扫码累加 is set to 否, rows 3 and 4 are compared by code and count only. A scan that filled in the code and the quantity but left the name empty would therefore pass there.

There are two ways to make the comment and the body agree: drop the word "name" from the comment, or return the name. I choose to return it. Shortening the comment would keep the separate name checks and the gap in rows 3 and 4. Returning five cells turns the separate checks into part of the row comparison. The order is the one the comment already promises, so the name goes to index 1 and the count moves to index 2.

That shift is the main trap. `line(d, 2).at(1)` means the count today and would mean the name afterwards, so it becomes `at(2)`. The `mid(0, 2)` calls must become `mid(0, 3)`, because otherwise they would compare code and name and silently lose the count. The blank row 3 needs five empty strings instead of four. These uses have to change together with the helper.

Take row 3 after the first `kSoap` scan with 扫码累加 off, and suppose that its name cell stayed empty. Under the present lines, `line(d, 3).mid(0, 2)` is `0201001`, `1`, and the check passes. Under the new lines, `mid(0, 3)` is `0201001`, an empty string, `1`. The expected list is `0201001`, `洗手液`, `1`, so the comparison fails at index 1, which is the name. With a correct program both versions pass.

The expected values of rows 1 and 2 share one pattern: the goods code, a count, `generalNumber` of the count times the price, and the store `0201`. The count is written twice in each expectation, once as text and once as a factor. I put the pattern into `expectedLine`, which takes the count once as an `int`. If the price is 2.5 and the count is 5, the amount is `generalNumber(12.5)` before and after the change, and only the name joins the list.

`expectedLine` takes the price as an argument and does not read it from the grid. Row 1 is compared with a price that is kept in `price` before the scanning starts, so a scan that altered the amount through a changed price would be noticed. Reading the cell inside the helper would weaken that check. Row 2 does not exist before the scans, so it still passes its own price cell, as it does now.

The second duplication is the typing. `scan` sends each character and then Enter to whatever widget has the focus, but the loop in the first test uses `keyClicks` and `keyClick` on `d.editor()` instead. The loop asserts that the focus is on that editor before each code, and the same test calls `scan` on the grid further down. So the loop can call `scan(code)`, and the keys go to the same widget as long as the focus stays on the editor during the scan.

The barcodes are `const char*` constants, yet `scan` takes a `QString`, so its callers wrap them in `QString::fromLatin1`. I let `scan` take `const char*` and step through the characters. Each key press must still ask for `QApplication::focusWidget()` anew. The goods tree test starts with the focus on the tree, and the search box probably takes the focus once typing begins, so a single `keyClicks` call on the first widget could send the rest of the code to the wrong place.

The message for an unknown barcode contains the digits of `kNobody`, 6901234567045, typed out by hand in two tests. I build it from the constant in `unknownScanText`, which returns the one-element list that both checks compare with. The resulting text is exactly the same: `没有条码为 6901234567045 的商品`. The opening balances answer with a different text, `无符合条件记录`, so that check keeps its own literal and does not go through the helper.

The opening balance test and the goods tree test both show a window, activate it and wait. I move these three calls into `showAndActivate`, which returns a `bool`. The `QVERIFY` stays in the test itself, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. In the opening balance test, two small lambdas cover the click followed by a scan and the lookup of the `Text1_` boxes. The lookup still runs at each use, so the test does not assume that a box stays the same object.

What the tests pin down afterwards is at least what they pin down today. The counts, amounts, stores, messages and focus checks remain, and the separate name checks survive inside the row comparisons. New are the name of row 1 after the scans and the names of rows 3 and 4 with 扫码累加 off. The expected name of row 1 is `A4复印纸`, which the unknown-barcode test already expects for the goods code `0101001`. The expected name of rows 3 and 4 is `洗手液`, which row 2 already shows for the same barcode.

@@ -15,15 +15,32 @@
 const char* kSoap = "6901234567021";   // 0201001 洗手液
 const char* kNobody = "6901234567045";  // a valid EAN-13 no goods item has
 
-// The grid's goods cell as the operator sees it, one line a row: code, name, count, amount, store.
+// A row of the lines grid as the operator sees it: code, name, count, amount, store.
 QStringList line(WindowDriver& d, int row) {
-    return {d.cell(row, LineCol::GoodsCode), d.cell(row, LineCol::Count), d.cell(row, LineCol::Amount),
-            d.cell(row, LineCol::DeptCode)};
+    return {d.cell(row, LineCol::GoodsCode), d.cell(row, LineCol::GoodsName), d.cell(row, LineCol::Count),
+            d.cell(row, LineCol::Amount), d.cell(row, LineCol::DeptCode)};
+}
+
+// What line() gives for that count at that price, in the store 0201.
+QStringList expectedLine(const QString& goods, const QString& name, int count, const QString& price) {
+    return {goods, name, QString::number(count), generalNumber(count * price.toDouble()), "0201"};
+}
+
+// What the voucher window says to a barcode no goods item has.
+QStringList unknownScanText(const char* code) {
+    return {QStringLiteral("没有条码为 %1 的商品").arg(QString::fromLatin1(code))};
+}
+
+// Shows a window and waits until it is the active one; false when it does not become it.
+bool showAndActivate(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // A scanner: the code's digits and Enter into the widget that has the focus, without pause.
-void scan(const QString& code) {
-    for (QChar ch : code) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+void scan(const char* code) {
+    for (; *code; ++code) QTest::keyClick(QApplication::focusWidget(), *code);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -47,26 +64,24 @@
         for (const char* code : {kPaper, kPaper, kSoap, kSoap, kNobody, kSoap}) {
             QCOMPARE(d.focus(), d.editor());  // the goods cell's editor is open for every scan
             QCOMPARE(d.w->curCol(), int(LineCol::GoodsName));
-            QTest::keyClicks(d.editor(), QString::fromLatin1(code));
-            QTest::keyClick(d.editor(), Qt::Key_Return);
+            scan(code);
         }
-        QCOMPARE(line(d, 1), (QStringList{"0101001", "5", generalNumber(5 * price.toDouble()), "0201"}));
-        QCOMPARE(line(d, 2), (QStringList{"0201001", "3", generalNumber(3 * d.cell(2, LineCol::Price).toDouble()), "0201"}));
-        QCOMPARE(d.cell(2, LineCol::GoodsName), QStringLiteral("洗手液"));
+        QCOMPARE(line(d, 1), expectedLine("0101001", QStringLiteral("A4复印纸"), 5, price));
+        QCOMPARE(line(d, 2), expectedLine("0201001", QStringLiteral("洗手液"), 3, d.cell(2, LineCol::Price)));
         QCOMPARE(d.cell(2, LineCol::DeptName), d.cell(1, LineCol::DeptName));
-        QCOMPARE(line(d, 3), (QStringList{"", "", "", ""}));
-        QCOMPARE(d.cell(3, LineCol::GoodsName), QString());
-        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("没有条码为 6901234567045 的商品")});
+        QCOMPARE(line(d, 3), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(d.prompter.texts(), unknownScanText(kNobody));
         QCOMPARE(d.w->curRow(), 3);
         QCOMPARE(d.focus(), d.editor());
 
         // 扫码累加 = 否: each scan is a line of its own.
         d.db.conn().exec("UPDATE stcs SET valuenr=? WHERE sm=?", {QStringLiteral("否"), QStringLiteral("扫码累加")});
-        scan(QString::fromLatin1(kSoap));
-        scan(QString::fromLatin1(kSoap));
-        QCOMPARE(line(d, 2).at(1), QString("3"));
-        QCOMPARE(line(d, 3).mid(0, 2), (QStringList{"0201001", "1"}));
-        QCOMPARE(line(d, 4).mid(0, 2), (QStringList{"0201001", "1"}));
+        scan(kSoap);
+        scan(kSoap);
+        QCOMPARE(line(d, 2).at(2), QString("3"));
+        const QStringList oneSoap{"0201001", QStringLiteral("洗手液"), "1"};
+        QCOMPARE(line(d, 3).mid(0, 3), oneSoap);
+        QCOMPARE(line(d, 4).mid(0, 3), oneSoap);
         QCOMPARE(d.w->curRow(), 5);
 
         // Saved: the lines as scanned land in the database.
@@ -86,10 +101,9 @@
         QVERIFY(d.stockInLine("0101001", "0201", "3"));
         d.grid()->setCurrentCell(1, LineCol::GoodsName);
         QCOMPARE(d.focus(), d.editor());
-        scan(QString::fromLatin1(kNobody));
-        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("没有条码为 6901234567045 的商品")});
-        QCOMPARE(line(d, 1).mid(0, 2), (QStringList{"0101001", "3"}));
-        QCOMPARE(d.cell(1, LineCol::GoodsName), QStringLiteral("A4复印纸"));
+        scan(kNobody);
+        QCOMPARE(d.prompter.texts(), unknownScanText(kNobody));
+        QCOMPARE(line(d, 1).mid(0, 3), (QStringList{"0101001", QStringLiteral("A4复印纸"), "3"}));
         QCOMPARE(d.w->curRow(), 1);
     }
 
@@ -98,20 +112,21 @@
         test::TestDb db(test::testNow(), true);
         test::RecordingPrompter prompter;
         OpeningBalanceWindow w(db.session());
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showAndActivate(w));
         auto* box = w.findChild<QLineEdit*>("txtGoodsScan");
         QVERIFY(box);
-        QTest::mouseClick(box, Qt::LeftButton);
-        scan(QString::fromLatin1(kSoap));
-        QCOMPARE(w.findChild<QLineEdit*>("Text1_0")->text(), QString("0201001"));
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit*>("Text1_2"));
+        const auto text = [&w](int i) { return w.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i)); };
+        const auto scanInBox = [box](const char* code) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            scan(code);
+        };
+        scanInBox(kSoap);
+        QCOMPARE(text(0)->text(), QString("0201001"));
+        QCOMPARE(QApplication::focusWidget(), text(2));
         QVERIFY(box->text().isEmpty());
-        QTest::mouseClick(box, Qt::LeftButton);
-        scan(QString::fromLatin1(kNobody));
+        scanInBox(kNobody);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("无符合条件记录")});
-        QCOMPARE(w.findChild<QLineEdit*>("Text1_0")->text(), QString("0201001"));
+        QCOMPARE(text(0)->text(), QString("0201001"));
     }
 
     // The goods tree's search: a scan typed on the tree finds the item and chooses it.
@@ -119,11 +134,9 @@
         test::TestDb db(test::testNow(), true);
         test::RecordingPrompter prompter;
         GoodsTreeDialog dialog(db.session());
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showAndActivate(dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.tree());
-        scan(QString::fromLatin1(kPaper));
+        scan(kPaper);
         QVERIFY(dialog.choice());
         QCOMPARE(dialog.choice()->code, QString("0101001"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
